The 64-bit decoder tests say too little about branches. The hand-made table holds direct calls, but no direct jump, conditional jump, loop or return. It also never checks where the relative target field of a direct call lies, although the hook installer relies on that field to move code. The whole-program comparison with objdump ignores the branch targets that objdump prints.

Please cover these ordinary branches and returns by hand. Please also compare the direct calls and jumps that objdump lists without a prefix name, by kind, target and target field.

The table of hand-made instructions gives each case a length, a flow and a target. Its direct branches are three calls: a forward `0xE8`, a backward one and one behind a REX.W byte. The one jump next to them goes through a pointer. No case for `0xEB`, `0xE9`, a Jcc or a return stands beside them, although these are instructions that functions commonly contain.

The second weakness is what the table asks about a direct branch. After `DecodeInstruction` the loop ends with `ci.Target` against `c.target`. `TCodeInfo` also carries `RelTargetField` and `RelTargetSize`, the address and the size of the field inside the instruction that holds the relative distance. The hook installer needs the place of that field, because a moved call or jump must have its distance rewritten.

Take the first case, `0xE8` followed by the four bytes of 0x100. Today it expects length 5, `TFlow::Call` and the target `kBase + 5 + 0x100`. A decoder that computes all three correctly but reports the field at `kBase` instead of `kBase + 1` passes. A hook installer trusting it would overwrite the opcode. With the new expectation the case also states offset 1 and size 4, so the wrong field address fails.

The REX.W call shows why the offset belongs in the table and should not be a fixed 1. There the opcode is the second byte, so the field starts at offset 2 and the instruction is 6 bytes long. A two-byte opcode such as `0x0F 0x85` also puts its field at offset 2, this time without any prefix. Each direct case therefore states its own `relField` and `relSize`.

I give both new members of `Case` a default of 0 and put them at the end. The existing rows for moves, vector instructions and invalid opcodes then keep their five values and their meaning. A `relSize` of 0 says that the row makes no statement about a relative field. That matters for calls through a RIP-relative pointer: their displacement locates the pointer and not the target, and I do not want the table to claim how the decoder files that displacement.

The new rows cover short and near jumps, forwards and backwards, a near jump behind the bnd prefix, and conditional jumps with one-byte and four-byte fields. LOOP and JRCXZ join them, since the header counts both as `ConditionalJump`. A jump through RAX has no target known from its bytes, so it expects 0, and so do the three returns. The backward rows matter most, because they show whether the field is sign-extended to the full 64 bits.

For example, `0x74 0xF0` at `kBase` is a two-byte conditional jump with distance -16, so its target is `kBase + 2 - 0x10`. If the byte were taken as unsigned, the target would come out 0x100 higher. If only the low 32 bits were kept, it would lose the part above 4 GiB. Either mistake fails the row.

`TCodeInfo` also has the flags `Call` and `Jump`, which its header defines in terms of `Flow`. `Jump` is true for both `Jump` and `ConditionalJump`, which is easy to get wrong in one direction. I check both flags for every valid row, because that costs two lines and follows directly from the documented meaning. For the rows with a relative field I also expect `Indirect` to be false.

Hand-made bytes show the forms I think of, while whole programs show the ones compilers really emit. `ObjdumpStarts` already walks objdump's listing line by line, but it keeps just the address and whether the line says "(bad)". The rest of the line names the mnemonic and, for a direct branch, the absolute target. That is an independent answer to the very question the decoder has to solve, and at present it is thrown away.

Suppose the listing holds `je` at 0x401000 with the operand 0x401020, encoded as `0x74 0x1E`. Today the line yields the start 0x401000 and a false `bad` entry, and nothing about 0x401020 is kept. Afterwards the same line also yields a `ConditionalJump` with target 0x401020, which is 0x401002 plus 0x1E. The decoder has to report the same kind and the same target.

Reading the text needs some care. I accept `call` and `jmp` with or without the `q` suffix that some binutils releases print, any mnemonic beginning with `j` but not with `jmp`, and those beginning with `loop`. The operand must be a hexadecimal number followed by a space or the end of the line. An indirect operand begins with `*`, so the conversion consumes nothing and the entry stays `None`. An `xbegin` also prints an address, but its name does not match, which is right because it is not a jump in the sense of `TFlow`.

Lines on which objdump prints a prefix name first, such as `data16` or `addr32`, stay outside the branch comparison. The meaning of an operand-size prefix on a near branch differs between processor vendors, and objdump's spelling of such lines probably varies between releases. The bnd jump in the table still covers one prefixed form with a definite answer.

I put the branch comparison in its own loop after the length check instead of mixing it into that check. The length expectation and its printed share then keep their meaning, and a branch failure gets its own report. Decoding the branches a second time is cheap next to running objdump. The loop also requires the target field to end exactly at `Next`, because the relative field is the last part of every such encoding. This pins the field's place without needing an offset from objdump.

One trap remains: if a future objdump changed its text layout, the parser could recognise no branch, and zero out of zero would look like agreement. The loop therefore also expects at least one branch per binary. Any linked program has some, if only in its start-up code. The report is capped at about 3000 characters, so a systematic fault stays readable.

@@ -1,7 +1,8 @@
-// The decoder's 64-bit mode: instruction lengths over the whole of the
-// program's own code against binutils' objdump, and the forms that only
-// exist in 64-bit mode (REX, RIP-relative pointers, 64-bit immediates,
-// opcodes that became invalid) on hand-made bytes.
+// The decoder's 64-bit mode: instruction lengths and the kinds, targets and
+// target fields of direct calls and jumps over the whole of the program's
+// own code against binutils' objdump, and on hand-made bytes the forms that
+// only exist in 64-bit mode (REX, RIP-relative pointers, 64-bit immediates,
+// opcodes that became invalid) and the ordinary branches and returns.
 #include <cstring>
 #include <map>
 #include <random>
@@ -47,16 +48,37 @@
         std::size_t length;  // 0: invalid
         TFlow flow;
         std::uint64_t target;
+        // Direct branches only: where the relative target field starts inside the instruction, and
+        // its size in bytes. A size of 0 leaves the field unchecked.
+        std::size_t relField = 0;
+        std::uint8_t relSize = 0;
     } cases[] = {
-        {"call rel32", Bytes({0xE8}) + Le(0x100, 4), 5, TFlow::Call, kBase + 5 + 0x100},
-        {"call rel32 backwards, target above 4 GiB", Bytes({0xE8}) + Le(0xFFFFFF00, 4), 5, TFlow::Call, kBase + 5 - 0x100},
-        {"rex.w call is still rel32", Bytes({0x48, 0xE8}) + Le(0x10, 4), 6, TFlow::Call, kBase + 6 + 0x10},
+        {"call rel32", Bytes({0xE8}) + Le(0x100, 4), 5, TFlow::Call, kBase + 5 + 0x100, 1, 4},
+        {"call rel32 backwards, target above 4 GiB", Bytes({0xE8}) + Le(0xFFFFFF00, 4), 5, TFlow::Call, kBase + 5 - 0x100,
+         1, 4},
+        {"rex.w call is still rel32", Bytes({0x48, 0xE8}) + Le(0x10, 4), 6, TFlow::Call, kBase + 6 + 0x10, 2, 4},
         {"call through a RIP-relative pointer (GOT)", Bytes({0xFF, 0x15}) + Le(cells - (kBase + 6), 4), 6, TFlow::Call,
          0x7f0000402000ull},
         {"jmp through a RIP-relative pointer, bnd prefix (PLT)", Bytes({0xF2, 0xFF, 0x25}) + Le(cells + 8 - (kBase + 7), 4),
          7, TFlow::Jump, 0x7f0000403000ull},
         {"call through r12 (REX.B)", Bytes({0x41, 0xFF, 0xD4}), 3, TFlow::Call, 0},
         {"call through memory with SIB and disp8", Bytes({0x41, 0xFF, 0x54, 0x24, 0x08}), 5, TFlow::Call, 0},
+        {"jmp rel8", Bytes({0xEB, 0x10}), 2, TFlow::Jump, kBase + 2 + 0x10, 1, 1},
+        {"jmp rel8 backwards", Bytes({0xEB, 0xF0}), 2, TFlow::Jump, kBase + 2 - 0x10, 1, 1},
+        {"jmp rel32", Bytes({0xE9}) + Le(0x200, 4), 5, TFlow::Jump, kBase + 5 + 0x200, 1, 4},
+        {"jmp rel32 backwards", Bytes({0xE9}) + Le(0xFFFFFE00, 4), 5, TFlow::Jump, kBase + 5 - 0x200, 1, 4},
+        {"jmp rel32, bnd prefix", Bytes({0xF2, 0xE9}) + Le(0x200, 4), 6, TFlow::Jump, kBase + 6 + 0x200, 2, 4},
+        {"jmp through rax", Bytes({0xFF, 0xE0}), 2, TFlow::Jump, 0},
+        {"je rel8", Bytes({0x74, 0x10}), 2, TFlow::ConditionalJump, kBase + 2 + 0x10, 1, 1},
+        {"je rel8 backwards", Bytes({0x74, 0xF0}), 2, TFlow::ConditionalJump, kBase + 2 - 0x10, 1, 1},
+        {"jne rel32", Bytes({0x0F, 0x85}) + Le(0x300, 4), 6, TFlow::ConditionalJump, kBase + 6 + 0x300, 2, 4},
+        {"jne rel32 backwards", Bytes({0x0F, 0x85}) + Le(0xFFFFFD00, 4), 6, TFlow::ConditionalJump, kBase + 6 - 0x300, 2,
+         4},
+        {"loop rel8 backwards", Bytes({0xE2, 0xFB}), 2, TFlow::ConditionalJump, kBase + 2 - 5, 1, 1},
+        {"jrcxz rel8", Bytes({0xE3, 0x08}), 2, TFlow::ConditionalJump, kBase + 2 + 8, 1, 1},
+        {"ret", Bytes({0xC3}), 1, TFlow::Return, 0},
+        {"ret imm16", Bytes({0xC2, 0x08, 0x00}), 3, TFlow::Return, 0},
+        {"repz ret", Bytes({0xF3, 0xC3}), 2, TFlow::Return, 0},
         {"mov r64, imm64", Bytes({0x48, 0xB8}) + Le(0x1122334455667788ull, 8), 10, TFlow::None, 0},
         {"mov r32, imm32 with REX.B only", Bytes({0x41, 0xB8}) + Le(1, 4), 6, TFlow::None, 0},
         {"mov rax, moffs64", Bytes({0x48, 0xA1}) + Le(0x1000, 8), 10, TFlow::None, 0},
@@ -99,6 +121,15 @@
         // Calls through a register or a register-based address have no target known from the
         // bytes, so it stays 0.
         EXPECT_EQ(ci.Target, c.target);
+        // The two flags repeat the flow; Jump covers the conditional jumps as well.
+        EXPECT_EQ(ci.Call, c.flow == TFlow::Call);
+        EXPECT_EQ(ci.Jump, c.flow == TFlow::Jump || c.flow == TFlow::ConditionalJump);
+        if (c.relSize != 0) {
+            // Whoever moves the instruction rewrites this field, so its place must be exact.
+            EXPECT_FALSE(ci.Indirect);
+            EXPECT_EQ(ci.RelTargetField, kBase + c.relField);
+            EXPECT_EQ(ci.RelTargetSize, c.relSize);
+        }
     }
     // The same bytes in 32-bit mode: 0x48 is DEC EAX, 0x06 PUSH ES.
     TCodeMemory m32;
@@ -109,9 +140,43 @@
 
 namespace {
 
-// Parallel vectors: bad[i] belongs to starts[i].
+// A direct call or jump as objdump prints it; flow None for any other line.
+struct Branch {
+    TFlow flow = TFlow::None;
+    std::uint64_t target = 0;
+};
+
+// Reads the text of one instruction, such as "call   401136 <main>". The
+// mnemonic must come first, so a line that begins with a prefix name
+// ("data16", "addr32") gives None.
+Branch ParseBranch(const char* text) {
+    const char* space = std::strchr(text, ' ');
+    if (!space) return {};
+    const std::string name(text, space);
+    Branch branch;
+    // Some binutils releases print the suffix q, others do not.
+    if (name == "call" || name == "callq") {
+        branch.flow = TFlow::Call;
+    } else if (name == "jmp" || name == "jmpq") {
+        branch.flow = TFlow::Jump;
+    } else if ((name[0] == 'j' && name.rfind("jmp", 0) != 0) || name.rfind("loop", 0) == 0) {
+        branch.flow = TFlow::ConditionalJump;
+    } else {
+        return {};
+    }
+    const char* operand = space;
+    while (*operand == ' ') ++operand;
+    // An indirect operand begins with '*', which is no number.
+    char* end = nullptr;
+    branch.target = std::strtoull(operand, &end, 16);
+    if (end == operand || (*end != ' ' && *end != '\n' && *end != '\0')) return {};
+    return branch;
+}
+
+// Parallel vectors: bad[i] and branches[i] belong to starts[i].
 struct Reference {
     std::vector<std::uint64_t> starts;
+    std::vector<Branch> branches;
     std::vector<bool> bad;  // objdump could not decode it: data in code
 };
 
@@ -132,6 +197,7 @@
         if (end == s || *end != ':' || end[1] != '\t') continue;
         ref.starts.push_back(address);
         ref.bad.push_back(std::strstr(end, "(bad)") != nullptr);
+        ref.branches.push_back(ParseBranch(end + 2));
     }
     // Fails when objdump exits with an error or lists no instruction at all.
     return pclose(p) == 0 && !ref.starts.empty();
@@ -188,6 +254,34 @@
         std::printf("%s: decoder agrees with objdump on %zu of %zu instructions (%.4f%%)\n", binary.c_str(), agree,
                     compared, share);
         EXPECT_EQ(agree, compared) << report;
+
+        // The direct calls and jumps of the same listing: kind, target and target field.
+        std::size_t branches = 0, branchesAgree = 0;
+        std::string branchReport;
+        for (std::size_t i = 0; i < ref.starts.size(); ++i) {
+            const Branch& expected = ref.branches[i];
+            if (expected.flow == TFlow::None) continue;
+            TCodeInfo ci;
+            DecodeInstruction(mem, ref.starts[i], ci);
+            ++branches;
+            // The relative field is the last part of these instructions, so it ends at Next.
+            if (ci.Valid && ci.Flow == expected.flow && ci.Target == expected.target &&
+                ci.RelTargetField + ci.RelTargetSize == ci.Next) {
+                ++branchesAgree;
+            } else if (branchReport.size() < 3000) {
+                char buf[200];
+                std::snprintf(buf, sizeof buf, "%llx: ours flow %d target %llx field %llx+%d, objdump flow %d target %llx\n",
+                              (unsigned long long)ref.starts[i], int(ci.Flow), (unsigned long long)ci.Target,
+                              (unsigned long long)ci.RelTargetField, int(ci.RelTargetSize), int(expected.flow),
+                              (unsigned long long)expected.target);
+                branchReport += buf;
+            }
+        }
+        std::printf("%s: decoder agrees with objdump on %zu of %zu direct calls and jumps\n", binary.c_str(),
+                    branchesAgree, branches);
+        EXPECT_EQ(branchesAgree, branches) << branchReport;
+        // A listing that ParseBranch cannot read must not pass as agreement.
+        EXPECT_GT(branches, 0u);
     }
 }
 
